In the SVG style tests, reading a stored paint, length, decimal or keyword property back as a plain value is spelled out again at each use. `OwnProperties` casts the result of `GetOwn` by hand, while the assertions repeat long `FindAs` chains that name the same classes. The casts are unchecked, so each repetition is another chance to name the wrong class. Please have the tests state the class for each of these four kinds of property once, whether the value comes from the style itself or from a parent. Expected values and compared text must stay as they are.

The tests read properties back in two ways. `OwnProperties` calls `GetOwn` and applies its own `static_cast` for paint, length, keyword and decimal properties. The assertions use `FindAs` with the class as a template argument and then call one or two getters. Both routes encode the same knowledge, for example that `StrokeWidth` is stored as a `CSvgLengthProperty` whose number sits behind `GetLength().GetValue()`.

That knowledge matters because nothing checks it. `FindAs` in the style header is itself a `static_cast` over `Find`, so naming the wrong class compiles and then reads the wrong memory layout. `Opacity` and `StopOpacity` make this easy to get wrong: the first is read as a `CSvgDecimalProperty` and the second as a `CSvgLengthProperty`, although both are opacities. The fewer places that name these classes, the fewer there are to check.

I want four small functions in the anonymous namespace: `PaintOf`, `LengthOf`, `DecimalOf` and `KeywordOf`. Each takes a `const CSvgProperty*`, performs the cast, and returns the paint or the plain value. Their names follow the existing `FillOf`, which stays and now goes through `PaintOf`, so its callers need no change.

The parameter type is the main decision. Functions taking a style and a property, as `FillOf` takes a style, would read slightly shorter in the assertions, but they would have to choose between `Find` and `GetOwn`. `OwnProperties` must use `GetOwn`, because it compares what the style itself sets, whereas the inheritance test needs the search through the parents. Passing the stored property leaves that choice at the call, where a reader can see it, and one function serves both routes. A template wrapping `GetOwn` would only shorten the casts in `OwnProperties` and leave the getter chains as they are.

Null needs care. `GetOwn` returns null when the style does not set the property, and `OwnProperties` relies on that to skip it. A `static_cast` of a null pointer stays null, so `PaintOf` can sit inside the `if` condition and the paint branch still skips. The other three dereference their argument, so in `OwnProperties` the null test stays on the raw result of `GetOwn` and the function is called only inside the branch. In the assertions a missing property is dereferenced today as well, so that behaviour does not change. The comment above the functions should state both rules.

Take the `stroke-width:3` case. Today `OwnProperties` casts the result to `CSvgLengthProperty`, reads 3.0 and appends `width 3.000000;`. With `LengthOf` it finds the same object through the same `GetOwn` call, reads the same 3.0 and appends the same text. A style without a stroke width gives null on both routes and adds nothing. The labels, separators and order of the pieces stay, so the comparison of the attribute route with the joined-text route is as strict as before.

For an assertion, take `stroke-opacity:-3` in the property value test. Today the chain goes through `FindAs<CSvgDecimalProperty>` to `GetValue()` and expects 0.0. Afterwards `Find` returns the same property, `DecimalOf` makes the same cast, and the expectation is still 0.0. `stop-opacity:2` goes through `LengthOf` and still expects 1.0. The comment beside it, which says that stop opacity is held as a length property unlike the other opacities, now matches the name of the function used right below it.

In the inheritance test the stroke width of the leaf is still looked up with `Find`, which is exactly what `FindAs` does internally according to the style header. The value therefore still comes from an ancestor, and the expected 3.0 still shows that the search goes up the parent links. Using `GetOwn` there would give null, which is a good reason to keep the lookup visible in the call.

I leave the font weight, dash array and stop colour reads alone. They belong to kinds of property outside these four, and in the property value test they appear only once or twice. The introduction of the file needs a small correction, because it says that results are read back through `FindAs` or `GetOwn`, and several of them now come through `Find`. The remark about the unchecked cast moves from `OwnProperties` to the functions that now contain the cast.

This needs no new case, since the existing assertions already exercise each of the four functions: paint through the fill and stroke checks, keyword through `fill-rule`, and length and decimal through the property value test. If one of them named the wrong class or getter, these expectations would be the ones to expose it. The only visible difference is the expression that the test framework prints when an assertion fails. The failure is still reported at the line of the assertion, because the functions return values and contain no checks of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks how SVG style text turns into typed properties, and how the values around it resolve:
  * inherited styles, class sheets, font families and named colours. Most cases feed a CParseString
- * to a parser and read the result back through FindAs, which also searches parent styles, or
+ * to a parser and read the result back through Find or FindAs, which also search parent styles, or
  * GetOwn, which does not. Colours are expected as 0x00BBGGRR, so red is 0x0000FF. The table behind
  * colour names is shared by the whole process and filled by LoadNamedColors, so a test that checks
  * a named colour loads it first, and one that changes the table files has to restore them.
@@ -25,9 +25,32 @@
 
 namespace {
 
+// These read a property that Find or GetOwn returned. The static_cast checks nothing at run time,
+// so the property passed must be stored as the class named here. PaintOf passes a null on; the
+// others need a property that is set.
+const CSvgPaint* PaintOf(const CSvgProperty* property)
+{
+    return static_cast<const CSvgPaint*>(property);
+}
+
+double LengthOf(const CSvgProperty* property)
+{
+    return static_cast<const CSvgLengthProperty*>(property)->GetLength().GetValue();
+}
+
+double DecimalOf(const CSvgProperty* property)
+{
+    return static_cast<const CSvgDecimalProperty*>(property)->GetValue();
+}
+
+int KeywordOf(const CSvgProperty* property)
+{
+    return static_cast<const CSvgKeywordProperty*>(property)->GetValue();
+}
+
 const CSvgPaint* FillOf(const CSvgStyle& style)
 {
-    return style.FindAs<CSvgPaint>(SvgProperty::Fill);
+    return PaintOf(style.Find(SvgProperty::Fill));
 }
 
 // The own properties of a style that the attribute cases below set, as text.
@@ -37,21 +60,19 @@
     // adds nothing to the text, so a new case on a different property needs a branch of its own.
     std::string out;
     for (const SvgProperty property : {SvgProperty::Fill, SvgProperty::Stroke}) {
-        // A null from GetOwn means the style itself does not set the property. The static_cast
-        // checks nothing at run time, so the class named must be the one stored under that
-        // property.
-        if (const auto* paint = static_cast<const CSvgPaint*>(style.GetOwn(property)))
+        // A null from GetOwn means the style itself does not set the property.
+        if (const CSvgPaint* paint = PaintOf(style.GetOwn(property)))
             out += "paint " + std::to_string(paint->GetKind()) + " " + std::to_string(paint->GetColor()) + " " +
                    paint->GetReference().Str() + ";";
     }
     // std::to_string prints six decimals, so a width of 3 becomes "width 3.000000;" and smaller
     // differences would not show.
-    if (const auto* width = static_cast<const CSvgLengthProperty*>(style.GetOwn(SvgProperty::StrokeWidth)))
-        out += "width " + std::to_string(width->GetLength().GetValue()) + ";";
-    if (const auto* rule = static_cast<const CSvgKeywordProperty*>(style.GetOwn(SvgProperty::FillRule)))
-        out += "rule " + std::to_string(rule->GetValue()) + ";";
-    if (const auto* opacity = static_cast<const CSvgDecimalProperty*>(style.GetOwn(SvgProperty::Opacity)))
-        out += "opacity " + std::to_string(opacity->GetValue()) + ";";
+    if (const CSvgProperty* width = style.GetOwn(SvgProperty::StrokeWidth))
+        out += "width " + std::to_string(LengthOf(width)) + ";";
+    if (const CSvgProperty* rule = style.GetOwn(SvgProperty::FillRule))
+        out += "rule " + std::to_string(KeywordOf(rule)) + ";";
+    if (const CSvgProperty* opacity = style.GetOwn(SvgProperty::Opacity))
+        out += "opacity " + std::to_string(DecimalOf(opacity)) + ";";
     return out;
 }
 
@@ -106,14 +127,14 @@
     ASSERT_NE(FillOf(style), nullptr);
     EXPECT_EQ(FillOf(style)->GetKind(), SvgPaintColor);
     EXPECT_EQ(FillOf(style)->GetColor(), 0x0000FFu);
-    EXPECT_EQ(style.FindAs<CSvgPaint>(SvgProperty::Stroke)->GetKind(), SvgPaintNone);
+    EXPECT_EQ(PaintOf(style.Find(SvgProperty::Stroke))->GetKind(), SvgPaintNone);
 
     // The same style is reused, so these values replace the earlier ones. Case and outer blanks do
     // not matter, the unknown name and the piece without a colon are skipped without an error, and
     // the line break before "evenodd" is dropped.
     style.SetProperties(CParseString("  FILL : Blue ; unknown:1;nocolon; fill-rule:\r\nevenodd"));
     EXPECT_EQ(FillOf(style)->GetColor(), 0xFF0000u);
-    EXPECT_EQ(style.FindAs<CSvgKeywordProperty>(SvgProperty::FillRule)->GetValue(), SvgFillEvenOdd);
+    EXPECT_EQ(KeywordOf(style.Find(SvgProperty::FillRule)), SvgFillEvenOdd);
 
     style.SetProperties(CParseString("fill:url(#G1)"));
     EXPECT_EQ(FillOf(style)->GetKind(), SvgPaintReference);
@@ -143,14 +164,14 @@
     style.SetProperties(CParseString("font-weight:550;fill-opacity:1.7;stroke-opacity:-3;stroke-miterlimit:0.5;"
                                      "stroke-dasharray:5,3;stop-opacity:2;letter-spacing:normal;stop-color:#0a141e"));
     EXPECT_EQ(style.FindAs<CSvgFontWeight>(SvgProperty::FontWeight)->GetWeight(), 550);
-    EXPECT_EQ(style.FindAs<CSvgDecimalProperty>(SvgProperty::FillOpacity)->GetValue(), 1.0);
-    EXPECT_EQ(style.FindAs<CSvgDecimalProperty>(SvgProperty::StrokeOpacity)->GetValue(), 0.0);
-    EXPECT_EQ(style.FindAs<CSvgDecimalProperty>(SvgProperty::StrokeMiterlimit)->GetValue(), 1.0);
+    EXPECT_EQ(DecimalOf(style.Find(SvgProperty::FillOpacity)), 1.0);
+    EXPECT_EQ(DecimalOf(style.Find(SvgProperty::StrokeOpacity)), 0.0);
+    EXPECT_EQ(DecimalOf(style.Find(SvgProperty::StrokeMiterlimit)), 1.0);
     EXPECT_EQ(style.FindAs<CSvgDashArray>(SvgProperty::StrokeDasharray)->GetDashes().size(), 2u);
     // Stop opacity is held as a length property, unlike the other opacities, yet 2 is still
     // limited to 1.
-    EXPECT_EQ(style.FindAs<CSvgLengthProperty>(SvgProperty::StopOpacity)->GetLength().GetValue(), 1.0);
-    EXPECT_EQ(style.FindAs<CSvgLengthProperty>(SvgProperty::LetterSpacing)->GetLength().GetValue(), 0.0);
+    EXPECT_EQ(LengthOf(style.Find(SvgProperty::StopOpacity)), 1.0);
+    EXPECT_EQ(LengthOf(style.Find(SvgProperty::LetterSpacing)), 0.0);
     EXPECT_EQ(style.FindAs<CSvgStopColor>(SvgProperty::StopColor)->GetColor(), 0x1E140Au);
     style.SetProperties(CParseString("stroke-dasharray:none"));
     // "none" replaces the two dashes with an empty list; the property itself stays set.
@@ -186,7 +207,7 @@
     // outlive its children.
     CSvgStyle leaf(&group);
     EXPECT_EQ(FillOf(leaf)->GetColor(), 0x00FF00u);
-    EXPECT_EQ(leaf.FindAs<CSvgLengthProperty>(SvgProperty::StrokeWidth)->GetLength().GetValue(), 3.0);
+    EXPECT_EQ(LengthOf(leaf.Find(SvgProperty::StrokeWidth)), 3.0);
     EXPECT_EQ(leaf.Find(SvgProperty::StopColor), nullptr);
     CSvgStyle view(nullptr);
     view.ShareFrom(group);
